When two rooms trade SysCodes, or a series of rooms moves up by one, the new code is often still held by another room's data record. The room's XData then gets the new code, but its data record keeps the old name, so code and record no longer match. When a room takes a code that is in use, its own linked data record should get that name, and the record that held it should take the former name. A polyline that gets a space record for a code already in the facility dictionary should also link to that record, not to a fresh default one.

UpdateQuorvaSpaces writes the new code into the room's XData and then calls setName on FacilityDataDictionary with the old and new codes as names. The comment above those lines says that both must change together, because the code is the record's key. However, setName returns false when the new name is taken, and that result is ignored. The XData has already been rewritten by then, so the room and its record disagree, and nothing signals it.

This happens in ordinary renumbering. The caller applies rows of new codes with one UpdateQuorvaSpaces call per polyline, so each call sees a half-finished state. Suppose room A has code 17, room B has code 42, and they trade. For A, the XData becomes 42 and setName("17", "42") fails because "42" exists. For B, the XData becomes 17 and setName("42", "17") fails because "17" still exists. In the end the XData codes are exchanged, the record names are not, and each code leads to the other room's data.

The simplest remedy would be to point the room's link at the record that already has the new code. I reject it because the data would then stay with the number instead of the room, whereas the plain rename keeps the data with the room. In a shift from 1, 2, 3 to 2, 3, 4 it would also tie the first room to the second room's record just before that record is due to move. Overwriting the entry that has the name is worse, since the other record would lose its place in the dictionary.

So I let the two records exchange names. The room's record takes the new code, and the record that had it takes the name that has just become free. Both stay in the dictionary and no link has to be rewritten, because links hold handles, not names. The dictionary offers only one rename at a time, so the exchange goes through a spare name. I build it from the new name plus an underscore and lengthen it until it is free.

After an exchange, the old SysCode in a room's XData no longer tells which record belongs to that room. In the example, B still says 42 when its turn comes, but "42" is now A's record. The reliable reference is the room's own link, the closing 1005 item of its "Quorva_Space" record. I therefore follow that link first and ask the dictionary which name the linked record has now. The reader and the writer of this structure should use the same entry names, so "DataRecords" and "Quorva_Space" become shared constants.

With the new lines, A's link leads to its record named "17". That record becomes "42", and B's record becomes "17" by way of "42_". When B is updated to 17, its linked record already has that name, so only the XData changes. The shift works the same way. The first step leaves A's record as "2" and B's as "1", the second leaves B's as "3" and C's as "1", and the third is a plain rename from "1" to "4". Each room ends with its own data under its new code.

A room may have XData but no usable link, or a link to something that the facility dictionary does not hold. For such a room I keep the rename by old SysCode, and I do not exchange when the new name is taken. Without the link, a second room in the same series could pick up the record that the first one had just received, and the data would drift further. Leaving a taken name alone is what the present lines do there.

SpaceHandleMap uses the same codes as keys, and WriteQuorvaSpaces looks there for the record to link. If it kept its old keys after an exchange, a polyline given 42 would be linked to the record now called "17". The map entries therefore have to move with the names. Extracting the nodes and changing their keys does that without depending on the type of the stored handle. A plain rename moves its entry as well, because a later step in a series could otherwise leave a stale key behind. Inserting a node does not overwrite a key that is already present.

The map alone is not enough, because one side of an exchange may be a record that it never held. Today a code missing from SpaceHandleMap leads straight to the else branch, which creates a fresh OdDbXrecord. Storing that under the key probably replaces the entry of the record that has the code. I let the lookup fall back to FacilityDataDictionary, so such a record is found and linked. The map is still asked first, so a code it holds resolves as before.

The fallback has one effect of its own. A polyline whose code is present in the dictionary now gets its space record even when XDataDefaults is empty, because no default record has to be made. When the code is found in neither place, the existing test on the dictionary and the defaults still decides, and its message stays as it is.

Two situations cannot be settled by names. If B keeps 42 while A also takes 42, only one record can have that name. The room just updated gets it, and B's record remains reachable through its link under A's former code. If two polylines link to one record and later get different codes, that record ends up with the code set last. I accept both, because a dictionary name can belong to one record only.

A test should trade 17 and 42 between two linked rooms, then check the XData codes and that each link still leads to its original record under the new name. The shift over three rooms should have a case of its own, since it needs two exchanges followed by a plain rename. I also want a linkless room whose new code is taken, where the record names must not change. Finally, two bare polylines given the same unused code should end up linked to one data record.

@@ -2,6 +2,7 @@
 #include "datamining/facility/FacilityLandscape.h"
 
 #include <sstream>
+#include <utility>
 
 #include "common/NameRoutines.h"
 #include "common/TextConversions.h"
@@ -18,6 +19,67 @@
   OdString text;
   text.format(L"%lld", value);
   return text;
+}
+
+// The entries that lead from a room's extension dictionary to its space record.
+constexpr const wchar_t* kRoomRecordsEntry = L"DataRecords";
+constexpr const wchar_t* kRoomSpaceEntry = L"Quorva_Space";
+
+// The data record a room's space record links to: the last 1005 item of the chain. Null when the
+// room has no space record or the link names no object.
+OdDbObjectId LinkedDataRecord(const OdDbEntity* entity, OdDbDatabase* database) {
+  OdDbObjectId linked;
+  OdDbDictionaryPtr outer = OdDbDictionary::cast(entity->extensionDictionary().openObject().get());
+  if (outer.isNull()) return linked;
+  OdDbDictionaryPtr records = OdDbDictionary::cast(outer->getAt(OdString(kRoomRecordsEntry)).openObject().get());
+  if (records.isNull()) return linked;
+  OdDbXrecordPtr space = OdDbXrecord::cast(records->getAt(OdString(kRoomSpaceEntry)).openObject().get());
+  if (space.isNull()) return linked;
+  for (OdResBufPtr item = space->rbChain(database); !item.isNull(); item = item->next())
+    if (item->restype() == 1005) linked = item->getObjectId(database);
+  return linked;
+}
+
+// Finds the data record named with a SysCode. SpaceHandleMap does not hold the records that
+// WriteQuorvaSpaces makes, so the dictionary is asked as well.
+bool FindDataRecord(const OdString& key, const DataMiningState& state, OdDbHandle& handle) {
+  auto known = state.SpaceHandleMap.find(key);
+  if (known != state.SpaceHandleMap.end()) {
+    handle = OdDbHandle(known->second);
+    return true;
+  }
+  if (state.FacilityDataDictionary.isNull()) return false;
+  const OdDbObjectId stored = state.FacilityDataDictionary->getAt(key);
+  if (stored.isNull()) return false;
+  handle = stored.getHandle();
+  return true;
+}
+
+// Renames a data record. When the new name is taken, the two records exchange names if `exchange`
+// is set, and otherwise nothing changes. The keys of SpaceHandleMap follow the names.
+void RenameDataRecord(const OdString& oldName, const OdString& newName, bool exchange, DataMiningState& state) {
+  bool exchanged = false;
+  if (!state.FacilityDataDictionary->setName(oldName, newName)) {
+    if (!exchange || !state.FacilityDataDictionary->has(newName)) return;
+    OdString spare = newName + L"_";
+    while (state.FacilityDataDictionary->has(spare)) spare += L"_";
+    if (!state.FacilityDataDictionary->setName(newName, spare)) return;
+    state.FacilityDataDictionary->setName(oldName, newName);
+    state.FacilityDataDictionary->setName(spare, oldName);
+    exchanged = true;
+  }
+  auto moved = state.SpaceHandleMap.extract(oldName);
+  if (exchanged) {
+    auto displaced = state.SpaceHandleMap.extract(newName);
+    if (!displaced.empty()) {
+      displaced.key() = oldName;
+      state.SpaceHandleMap.insert(std::move(displaced));
+    }
+  }
+  if (!moved.empty()) {
+    moved.key() = newName;
+    state.SpaceHandleMap.insert(std::move(moved));
+  }
 }
 
 }  // namespace
@@ -44,8 +106,9 @@
   return true;
 }
 
-// Gives a room polyline a new SysCode and renames its space record to match. It returns 0 on every
-// path, so the result does not tell whether anything changed.
+// Gives a room polyline a new SysCode and renames its data record to match. If another record has
+// that name, it takes the former name of the room's linked record, so rooms can trade codes. It
+// returns 0 on every path, so the result does not tell whether anything changed.
 int UpdateQuorvaSpaces(OdDbDatabase* database, const std::string& handle, int newSysCode, DataMiningState& state) {
   const OdDbObjectId id = ObjectOfHandleText(database, handle);
   if (id.isNull()) return 0;
@@ -74,8 +137,14 @@
   // The XData and the record's name must change together, since the code is the record's key:
   // going from 17 to 42, the record "17" is renamed "42".
   entity->setXData(FacilityRoomXData(DecimalText(newSysCode)).get());
-  if (!state.FacilityDataDictionary.isNull())
-    state.FacilityDataDictionary->setName(DecimalText(oldSysCode), DecimalText(newSysCode));
+  if (state.FacilityDataDictionary.isNull()) return 0;
+  // An earlier exchange may have renamed this room's record already, so the link decides which
+  // record is meant. The old code serves only when there is no link into the dictionary.
+  const OdDbObjectId linked = LinkedDataRecord(entity.get(), database);
+  const bool isLinked = !linked.isNull() && state.FacilityDataDictionary->has(linked);
+  const OdString oldName = isLinked ? state.FacilityDataDictionary->nameAt(linked) : DecimalText(oldSysCode);
+  const OdString newName = DecimalText(newSysCode);
+  if (oldName != newName) RenameDataRecord(oldName, newName, isLinked, state);
   return 0;
 }
 
@@ -83,8 +152,8 @@
 // one is left as it is and counts as done.
 bool WriteQuorvaSpaces(OdDbEntity* entity, const OdString& key, DataMiningState& state) {
   if (!entity->extensionDictionary().isNull()) return true;
-  auto known = state.SpaceHandleMap.find(key);
-  const bool haveRecord = known != state.SpaceHandleMap.end();
+  OdDbHandle recordHandle;
+  const bool haveRecord = FindDataRecord(key, state, recordHandle);
   // Tested before anything is created, so a failure leaves the entity without a half-built
   // extension dictionary.
   if (!haveRecord && (state.FacilityDataDictionary.isNull() || state.XDataDefaults.isEmpty())) {
@@ -99,8 +168,8 @@
   outer->createExtensionDictionary();
   OdDbDictionaryPtr records = outer->extensionDictionary().safeOpenObject(OdDb::kForWrite);
   OdDbXrecordPtr space = OdDbXrecord::createObject();
-  outer->setAt(OdString(L"DataRecords"), records.get());
-  records->setAt(OdString(L"Quorva_Space"), space.get());
+  outer->setAt(OdString(kRoomRecordsEntry), records.get());
+  records->setAt(OdString(kRoomSpaceEntry), space.get());
 
   // The chain reads 1071, 1000 "Space", 1071, 1000 "NET", 1071, 1005. The closing 1005 item is the
   // link to the room's data record, and its handle is filled in below.
@@ -115,7 +184,7 @@
   node->setInt32(1);
   node = AppendResBuf(node.get(), 1005);
   if (haveRecord) {
-    node->setHandle(OdDbHandle(known->second));
+    node->setHandle(recordHandle);
   } else {
     OdDbXrecordPtr record = OdDbXrecord::createObject();
     // The record has to enter the dictionary before its handle is read, because an object gets its
